Several bank file tests can pass even when a load does not do what the test describes. The target's parameters start at their defaults, so values that were never applied can look applied, and "Record", which a recall leaves alone, is checked as if it were recalled. Rejected loads are not checked for parameter changes, an ignored current program is not really verified, and a saved file that cannot be read back is dereferenced anyway. Please make these checks fail when the behaviour is wrong, and cover stored values above the normalised range too.

The weakness I want to remove is that some checks in these tests are satisfied by the state the target already has. A test of a load only means something if the target differs beforehand from what the load should produce. Several places here skip that step, so a load that does less than it should can go unnoticed.

The clearest case is `ValuesThatAreNoNumbersAreAppliedSafely`. It loads bad values into a fresh `PresetTestPlug` and expects each parameter below `PresetBank::kRecalledParams` to sit at its minimum. A fresh plug-in has its default values, and for any parameter whose default equals its minimum the check holds even if the recall skips it. The loop cannot tell an applied 0 from an untouched default.

That loop also contains a plain error. `PresetBank` documents that a recall leaves "Record", index 158, alone, yet the loop includes index 158 under a comment about the parameters that a recall applies. The check passes probably because "Record" defaults to its minimum, not because the load put it there. If I only moved the parameters away from their defaults, this index would fail although the program is correct. The expectation has to say that "Record" keeps the value it had.

Index 158 makes a good worked example. It is even, so the present lines store 0xC0000000, which is -2, in its slot. The present check then expects the minimum and gets it from the fresh plug-in. Under the new lines the target starts at normalised 1.0, the load runs, and "Record" must still be at the value from before the load, while its neighbours 157 and 159 must have dropped to their minimum.

The alternating pattern has a second cost: any one parameter sees either a NaN or -2, but not both. I prefer one pass per bad value, with that value in all 474 slots of block 0. This covers each pairing of parameter and value that the present lines cover, and the other half as well. It also makes room for 2.0, which `appliedNormalized` is documented to limit to 1. For that pass the target has to start at the bottom of the range, so the starting point is the opposite end from the expected result.

The expectation for a good recall is the same in several tests, so I put it in one helper, `expectRecalled`. It takes the stored floats and the values from before the load. Parameters 0 to 467 except "Record" must equal `fromNormalized` of the applied float, "MIDI On" must be off, and the remaining parameters must keep their earlier values. These rules come from the comment on `kRecalledParams`. Using the parameter's own mapping keeps enumerations and shaped ranges exact, so I need no tolerance.

An alternative is to compare `getNormalized()` with the stored float. That is tempting because it is shorter, but it is wrong for enumerations, which round down when read back, so the normalised value need not return to the stored one. Comparing plain values through `fromNormalized` avoids that, and it exercises the same conversion that `setNormalized` uses.

`HeaderChecksOnlyTheChunkTagAndPluginCode` has a similar gap for the word at offset 28. The case "another current program" writes 2 there and expects the load to succeed. The present lines then check that the count is 3 and that `name(0)` is "Preset 0". Both would still hold if the load honoured the field and made preset 2 current. With the new lines `current()` must be 0 and the target must carry the values of preset 0, so such a load fails the test.

The rejected cases in the same loop check the count and the first name, which leaves the preset's values and the plug-in itself unchecked. A load that altered parameters before rejecting the file would pass. I compare `bankBytes()` from before and after, since it covers names and values together, and I also require that the parameter values are unchanged and that `notified` stays empty. The 27-byte buffer gets the comparison of bank bytes too, with a preset in the bank so that there is something to lose.

In the save and load test, the target holds only "Old" before the load, so its current position is very probably 0 already, and a position of 0 afterwards says little. Adding "Older" and calling `showAs(1, "Older")` puts the position at 1, and I assert that before going on. The check on `notified.back()` has a related problem: nothing clears the list after `addPreset`, and `back()` on an empty vector is undefined behaviour. Clearing first and asserting that the list is not empty settles both.

The file comparisons dereference the result of `readFileBytes` directly. That function returns nothing when the file cannot be opened or read, and then the test has undefined behaviour instead of a failure message. A small helper asserts that the optional has a value before comparing. It asks for one byte more than expected, so a file that is too long still compares unequal. For the three-byte file in the last test the limit becomes 4 bytes, which is enough to notice extra content.

In `ProgramCountDecidesHowManyBlocksAreRead` the notification check already separates an empty bank from a read one. I extend it to values: with a count of 0 or -5 the parameters must remain at the top of their ranges where I put them, and with 2, 4 or 0x7FFFFFFF the first preset must have been recalled. The count check becomes an assertion there and in the header test, because reading `values(0)` from an empty bank would be out of bounds.

The last test covers a missing folder, an absent file and a folder path. For these it checks only that each call returns false and that one preset remains. I take the bank's bytes and the parameter values before these attempts and compare them afterwards, and I require that no notification was recorded. That matches the name of the test, which promises that nothing changes. The failed save later in the test keeps its check on the three existing bytes, now through the guarded helper.

None of this asks for different behaviour from the program. The new expectations follow from the documented recall rules, from the contract that `loadBank` leaves the list alone when it returns false, and from `decodeBank`, which returns only presets and no current position. The one point I infer is that a rejected load records no notification, which is probable since there is then nothing to recall. What the tests should pin down is that values come from the file where a recall applies them, and from the earlier state everywhere else.

@@ -32,6 +32,36 @@
   for (int b = 0; b < 4; ++b) bytes[offset + size_t(b)] = uint8_t(value >> (24 - 8 * b));
 }
 
+// Moves every parameter to the same point of its range, so that a value which was there before a
+// load cannot be mistaken for one that the load applied.
+void setAll(PresetTestPlug& plug, double normalized) {
+  for (int i = 0; i < plug.paramCount(); ++i) plug.getParam(i)->setNormalized(normalized);
+}
+
+// Checks that the plug-in took the stored values of a preset. "MIDI On" must be off, and "Record"
+// and the parameters that never come from a preset must still have their values from before.
+void expectRecalled(const PresetTestPlug& plug, const std::vector<float>& stored, const std::vector<double>& before,
+                    const char* what) {
+  for (int i = 0; i < plug.paramCount(); ++i) {
+    const IParam& p = *plug.getParam(i);
+    if (i == PresetBank::kMidiOnParam) {
+      EXPECT_FALSE(p.boolValue()) << what;
+    } else if (i < PresetBank::kRecalledParams && i != PresetBank::kRecordParam) {
+      EXPECT_EQ(p.value(), p.fromNormalized(fxchunk::appliedNormalized(stored[size_t(i)]))) << what << ", " << i;
+    } else {
+      EXPECT_EQ(p.value(), before[size_t(i)]) << what << ", " << i;
+    }
+  }
+}
+
+// Checks the whole content of a file. One byte more than expected is asked for, so that a longer
+// file is noticed.
+void expectFileBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const auto stored = readFileBytes(path, expected.size() + 1);
+  ASSERT_TRUE(stored.has_value()) << path;
+  EXPECT_EQ(*stored, expected);
+}
+
 // A bank of three presets with distinct values.
 std::vector<uint8_t> threePresetBank(PresetTestPlug& plug) {
   PresetBank bank(plug);
@@ -106,6 +136,14 @@
   // The bank already holds a preset named Old, so the count of 5 shows that a load replaces the
   // bank's contents instead of appending to them.
   loaded.addPreset("Old");
+  // The second preset is the current one before the load, so position 0 afterwards comes from the
+  // load.
+  loaded.addPreset("Older");
+  loaded.showAs(1, "Older");
+  ASSERT_EQ(loaded.current(), 1);
+  setAll(other, 1.0);
+  const std::vector<double> before = other.values();
+  other.notified.clear();
   ASSERT_TRUE(loaded.loadBankFile(folder.file("My Bank.fxb")));
   ASSERT_EQ(loaded.count(), 5);
   for (int k = 0; k < 5; ++k) {
@@ -118,9 +156,11 @@
   EXPECT_EQ(loaded.currentName(), "Sound 0");
   // Recalling the first preset after the load notifies the parameters, and kMidiOn is the last one
   // notified.
+  ASSERT_FALSE(other.notified.empty());
   EXPECT_EQ(other.notified.back(), param::kMidiOn);
+  expectRecalled(other, loaded.values(0), before, "first preset");
   // Encoding the loaded bank again gives the saved file byte for byte.
-  EXPECT_EQ(loaded.bankBytes(), *readFileBytes(folder.file("My Bank.fxb"), 1 << 20));
+  expectFileBytes(folder.file("My Bank.fxb"), loaded.bankBytes());
 }
 
 TEST(BankFile, HeaderChecksOnlyTheChunkTagAndPluginCode) {
@@ -146,15 +186,32 @@
     PresetTestPlug target;
     PresetBank bank(target);
     bank.addPreset("Mine");
+    setAll(target, 1.0);
+    const std::vector<double> before = target.values();
+    const std::vector<uint8_t> mine = bank.bankBytes();
+    target.notified.clear();
     // A rejected load must keep the target's own "Mine" preset, while an accepted load replaces it
     // with the three presets of the file.
     EXPECT_EQ(bank.loadBank(bytes.data(), bytes.size()), c.accepted) << c.what;
-    EXPECT_EQ(bank.count(), c.accepted ? 3 : 1) << c.what;
+    ASSERT_EQ(bank.count(), c.accepted ? 3 : 1) << c.what;
     EXPECT_EQ(bank.name(0), c.accepted ? "Preset 0" : "Mine") << c.what;
-  }
-  PresetBank bank(plug);
+    if (c.accepted) {
+      // The first preset is recalled, whatever current program the header names.
+      EXPECT_EQ(bank.current(), 0) << c.what;
+      expectRecalled(target, bank.values(0), before, c.what);
+    } else {
+      // A rejected load touches neither the preset's values nor the plug-in's parameters.
+      EXPECT_EQ(bank.bankBytes(), mine) << c.what;
+      EXPECT_EQ(target.values(), before) << c.what;
+      EXPECT_TRUE(target.notified.empty()) << c.what;
+    }
+  }
+  PresetBank bank(plug);
+  bank.addPreset("Mine");
+  const std::vector<uint8_t> mine = bank.bankBytes();
   // A buffer of 27 bytes ends inside the header's fields and does not load.
   EXPECT_FALSE(bank.loadBank(good.data(), 27));
+  EXPECT_EQ(bank.bankBytes(), mine);
 }
 
 TEST(BankFile, ProgramCountDecidesHowManyBlocksAreRead) {
@@ -180,13 +237,20 @@
     PresetTestPlug target;
     PresetBank bank(target);
     bank.addPreset("Mine");
+    setAll(target, 1.0);
+    const std::vector<double> before = target.values();
     target.notified.clear();
     // Every count here is accepted; a count larger than the file supports is limited by the whole
     // blocks present, 3 in this case.
     EXPECT_TRUE(bank.loadBank(bytes.data(), bytes.size())) << c.what;
-    EXPECT_EQ(bank.count(), c.expected) << c.what;
+    ASSERT_EQ(bank.count(), c.expected) << c.what;
     // The plug-in is notified only when at least one preset was read and could be recalled.
     EXPECT_EQ(target.notified.empty(), c.expected == 0) << c.what;
+    if (c.expected == 0) {
+      EXPECT_EQ(target.values(), before) << c.what;
+    } else {
+      expectRecalled(target, bank.values(0), before, c.what);
+    }
   }
 }
 
@@ -250,15 +314,38 @@
 
 TEST(BankFile, ValuesThatAreNoNumbersAreAppliedSafely) {
   PresetTestPlug plug;
-  std::vector<uint8_t> bytes = threePresetBank(plug);
-  // Each value of block 0 is overwritten, odd indices with a NaN and even indices with -2, neither
-  // of which lies in the normalised range.
-  for (int i = 0; i < 474; ++i) putWord(bytes, 156 + 56 + 4 * size_t(i), i % 2 ? 0x7FC00000u : 0xC0000000u); // NaN, -2
-  PresetTestPlug target;
-  PresetBank bank(target);
-  ASSERT_TRUE(bank.loadBank(bytes.data(), bytes.size()));
-  // Each parameter that a recall applies ends at its minimum instead of taking on the bad value.
-  for (int i = 0; i < PresetBank::kRecalledParams; ++i) EXPECT_EQ(target.getParam(i)->value(), target.getParam(i)->minimum()) << i;
+  const std::vector<uint8_t> good = threePresetBank(plug);
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    float applied;
+  };
+  const Case cases[] = {
+      {"not a number", 0x7FC00000u, 0.0f},
+      {"-2", 0xC0000000u, 0.0f},
+      {"2", 0x40000000u, 1.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    // Each value of block 0 is overwritten with the same bad value, none of which lies in the
+    // normalised range.
+    for (int i = 0; i < 474; ++i) putWord(bytes, 156 + 56 + 4 * size_t(i), c.bits);
+    PresetTestPlug target;
+    PresetBank bank(target);
+    // The parameters start at the opposite end of their ranges, so the expected end can only come
+    // from the load.
+    setAll(target, 1.0 - c.applied);
+    const std::vector<double> before = target.values();
+    ASSERT_TRUE(bank.loadBank(bytes.data(), bytes.size())) << c.what << " is stored";
+    expectRecalled(target, std::vector<float>(474, c.applied), before, c.what);
+    if (c.applied > 0.0f) continue;
+    // Each parameter that a recall applies ends at its minimum instead of taking on the bad value.
+    // "Record" is not among them.
+    for (int i = 0; i < PresetBank::kRecalledParams; ++i) {
+      if (i == PresetBank::kRecordParam) continue;
+      EXPECT_EQ(target.getParam(i)->value(), target.getParam(i)->minimum()) << c.what << ", " << i;
+    }
+  }
 }
 
 TEST(BankFile, PathsThatCannotBeUsedChangeNothing) {
@@ -266,12 +353,20 @@
   PresetTestPlug plug;
   PresetBank bank(plug);
   bank.addPreset("Mine");
+  setAll(plug, 1.0);
+  const std::vector<double> before = plug.values();
+  const std::vector<uint8_t> mine = bank.bankBytes();
+  plug.notified.clear();
   EXPECT_FALSE(bank.saveBank(folder.file("missing/folder/Bank.fxb")));
   EXPECT_FALSE(bank.loadBankFile(folder.file("absent.fxb")));
   // Loading a folder path fails, just as loading a missing file does, and the preset already in
   // the bank stays.
   EXPECT_FALSE(bank.loadBankFile(folder.path())); // a folder is no bank
   EXPECT_EQ(bank.count(), 1);
+  // The preset keeps its name and values, and the plug-in's parameters are not touched either.
+  EXPECT_EQ(bank.bankBytes(), mine);
+  EXPECT_EQ(plug.values(), before);
+  EXPECT_TRUE(plug.notified.empty());
   // A failed save leaves an existing file as it was.
   ASSERT_TRUE(writeFileBytes(folder.file("Bank.fxb"), {1, 2, 3}, true));
   // A folder with the name Bank.fxb.tmp followed by the process id blocks that name, and this
@@ -280,5 +375,5 @@
   EXPECT_FALSE(bank.saveBank(folder.file("Bank.fxb")));
   // The earlier file keeps its three bytes, so a failed save does not leave a truncated or partly
   // written bank behind.
-  EXPECT_EQ(*readFileBytes(folder.file("Bank.fxb"), 100), (std::vector<uint8_t>{1, 2, 3}));
-}
+  expectFileBytes(folder.file("Bank.fxb"), {1, 2, 3});
+}
